When a file name cannot go through the cloud, the refusal gives only the general rule, for example that control characters are not allowed. Such characters usually do not show on a screen, and a byte that is not UTF-8 looks like any other damaged letter, so the user knows the rule but not what to fix in a long name. Each refusal should also say which character or byte is at fault and where it stands in the name, counted in characters from 1. The present wording should stay in front of that detail, and acceptable names should still give the empty text.

`Util::cloudNameProblem` answers with one of three fixed sentences: the name is not UTF-8 text, it holds a forbidden control character, or it holds U+FFFE or U+FFFF. By the time it picks a sentence it already has `at`, the byte position of the offending character, and it even reads `name[at]` to tell the last two causes apart. It then drops that knowledge. For a name made of `ab`, the byte 0x07 and `cd`, the user learns that control characters are not allowed, but not that U+0007 is the third character.

The remedy is to finish each sentence with a short bracket that names the culprit and its position. For that name the text keeps its present wording and ends with `(U+0007 at character 3)`. I leave the sentences themselves alone and only append, so a caller that looks for a phrase in them still finds it. `MiddleTransferManager` only asks whether the text is empty before it treats the name as refused, and the new detail does not affect that. A check that compares a whole sentence for equality would notice the longer text, so such comparisons still have to be looked for.

The position should be counted in characters, because `at` is a byte offset and means little to a user once a name holds non-ASCII letters. In a name that starts with `é` followed by 0x07, the control character is at byte offset 2, which a reader counting from zero would take for the third character, but it is the second one. `platform::utf8Character` gives the length of each character and its code point, so walking from the start up to the offset gives the count, and one more call at the offset gives the value to print. That walk moves forward only while it meets well-formed characters, so it relies on everything before the offset being valid UTF-8. Both positions I pass to it satisfy this, and the helper's comment should state the condition.

The UTF-8 case needs care, because `at` is not always the right place there. It marks the first character that XML cannot carry, and that can be a control character standing before the broken byte. Take `a`, 0x01, `b`, 0xFF: `at` is 1, yet the sentence says that the name is not UTF-8 text. Appending U+0001 to that sentence would point at the wrong thing. So I look up the first byte that does not start a well-formed character separately, and the result ends with `(byte 0xFF at character 4)`. The check of the whole name still comes first, so the choice between the sentences does not change.

A broken byte has no code point, so it is shown as `byte 0x` and two digits, while a real character is shown as `U+` and four digits. Four digits are enough, since the characters refused in well-formed text are the controls below 0x20 and the two values U+FFFE and U+FFFF. If a multi-byte sequence is cut short, the byte named is its lead byte, which is where the text stops being valid.

Printing these values needs upper-case hex, and `formValue` already has its own digit table and splits a byte into two halves. Writing the same thing a second time in this source would be awkward, so I put the conversion into one local helper that takes the number of digits, and `formValue` uses it with two. Its output stays the same: `=` is 0x3D and still becomes `%3D`, and a line feed still becomes `%0A` with its leading zero.

I considered putting the offending name itself into the message, with the bad character marked. The callers already have the name and probably show it in their own way, and a raw control character in an error text would cause the very display trouble the message is about. A code and a position are plain ASCII and safe in any output.

Tests should pin down the bracket for a control character after ASCII letters, for one after a multi-byte letter, for U+FFFF, and for `caf` followed by 0xE9, which should give `(byte 0xE9 at character 4)`. The mixed name with 0x01 before 0xFF matters most, because it is the case where reusing `at` would go wrong. A name with a tab should still give the empty text, and the `formValue` cases should pass as they are.

@@ -11,6 +11,43 @@
 #include "platform/TextUtil.h"
 #include "platform/UrlEscape.h"
 
+namespace {
+
+// The lowest digits of the value in upper-case hex, high digit first, zeros in front included.
+std::string hexText(char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0x0F]);
+    }
+    return out;
+}
+
+// The position of the first byte that starts no well-formed character, or the size of the text.
+std::size_t firstNotUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (std::size_t length = platform::utf8Character(text.substr(at))) {
+        at += length;
+    }
+    return at;
+}
+
+// What stands at the byte position and where that is, to end a message with. The place is counted
+// from 1 in characters, as a reader counts; the text before the position must be UTF-8.
+std::string placeInName(std::string_view name, std::size_t at) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < at; ++place) {
+        i += platform::utf8Character(name.substr(i));
+    }
+    char32_t code = 0;
+    std::string what = platform::utf8Character(name.substr(at), &code) != 0
+                           ? "U+" + hexText(code, 4)
+                           : "byte 0x" + hexText(static_cast<unsigned char>(name[at]), 2);
+    return " (" + what + " at character " + std::to_string(place) + ")";
+}
+
+}  // namespace
+
 std::string Util::stringByURLEncoding(std::string_view text) {
     return platform::percentEscape(text, "-_.~");
 }
@@ -20,7 +57,6 @@
 }
 
 std::string Util::formValue(std::string_view text) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -28,11 +64,10 @@
         // control characters below 0x20.
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '&' || c == '=' || c == '+' || c == '%') {
-            // High half first: "=" is 0x3D, so the halves 3 and 13 give "%3D". Escaping "%" itself
-            // keeps a literal "%3D" from being decoded to "=".
+            // "=" is 0x3D and becomes "%3D". Escaping "%" itself keeps a literal "%3D" from being
+            // decoded to "=".
             out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            out += hexText(byte, 2);
         } else {
             out.push_back(c);
         }
@@ -93,13 +128,17 @@
         return {};
     }
     // Asked of the whole name before the byte at the found position is judged, since a single byte
-    // tells the cause only in well-formed text.
+    // tells the cause only in well-formed text. The broken byte is looked up on its own, as the
+    // found position may be that of a control character before it.
     if (!platform::isUtf8(name)) {
-        return "its name is not UTF-8 text, as a name in the cloud is";
+        return "its name is not UTF-8 text, as a name in the cloud is" +
+               placeInName(name, firstNotUtf8(name));
     }
     if (static_cast<unsigned char>(name[at]) < 0x20) {
         return "a name in the cloud cannot hold control characters other than tab, line feed "
-               "and carriage return";
+               "and carriage return" +
+               placeInName(name, at);
     }
-    return "a name in the cloud cannot hold the characters U+FFFE and U+FFFF";
+    return "a name in the cloud cannot hold the characters U+FFFE and U+FFFF" +
+           placeInName(name, at);
 }
